The desktop notification tests cover one raise with its clear, and a missing session bus. Two promises of the notifier stay unchecked. With several alerts showing at once, a clear has to replace the notification of its own raise, whichever rule or subject it belongs to. A bus whose notification service fails has to be reported once per stretch of failures, and again when a later stretch begins; a clear whose raise was refused should still be shown, replacing nothing. Please cover these cases against the in-process service, so that a regression in either promise is caught. The existing checks must stay.

The file's opening comment sums up what is tested today. One test offers a raise and then its clear and checks that the clear replaces the raise's id. The other points the session bus address at a path that does not exist. Between a single alert that works and no bus at all lies most of what DesktopNotifier promises, and that middle part has no test.

The first gap concerns which notification a clear replaces. The notifier's header says that a clear replaces the notification of its raise, and it keeps ids in a map keyed by an int and a string, which are probably the rule and the subject. With only one alert in play, a notifier that remembered just the last id it received would pass the present test too. So the test cannot tell a correct lookup from a much cruder one.

The second gap concerns failures. The header says that a bus whose notification service fails is reported once per stretch through `report`. The present service cannot produce such a failure on demand: `Handle` passes other calls by with 0, and for a Notify call it goes straight on to reading the arguments. The existing tests therefore only ever expect `reports` to be empty, and a notifier that never reported anything would satisfy them.

For the first gap I want several raises showing before any clear arrives, and clears in an order that defeats the likely shortcuts. I offer raises for `kSensorOpen` with subject Aux-1, `kSensorOpen` with Aux-2, `kFreeze` and `kCollectorOverheat`. The service answers with ids from 41 on, so these raises get 41, 42, 43 and 44. The clears then come for Aux-1, freeze, Aux-2 and the collector, and the expected replaced ids are 41, 43, 42 and 44.

That order matters. If the notifier kept only the latest id, the clear of Aux-1 would carry 44. If it keyed by rule alone, the same clear would carry 42, because Aux-2 would have overwritten Aux-1. If it keyed by subject alone, the freeze clear would carry 44, because the freeze and collector alerts both have an empty subject. Each of these mistakes gives a different list from the expected one, and comparing the whole list in one check makes a failure easy to read.

For the second gap the service needs a switch that a test can flip. I add `Refuse(bool)`, backed by an atomic flag, because the test thread sets it while the serving thread reads it. When the flag is set, `Handle` answers Notify with `SD_BUS_ERROR_FAILED` before it reads any argument. This needs the `service` pointer at the top of the handler, so the cast moves up from just before the id is chosen.

Refused calls are not recorded, which matches how a call with mismatched arguments is treated already. It also keeps the numbering simple: the ids follow the accepted calls, so the first accepted call gets 41 even when refusals came before it. I do not count refusals either. The notifier might retry a call internally after a failure, and the header promises nothing about that, so a test should not pin it down.

An alternative would be to run the notifier on a bus where nobody owns the notification name. I decide against it because a session bus can start a real notification daemon on demand, so the result would depend on what the machine has installed. An explicit error reply from our own service is deterministic and comes back at once, without waiting for a bus timeout.

Two tests use the switch. In the first, the service refuses from the start and two raises are offered. I expect both to be handled, none shown and exactly one report. In the second, a freeze raise is refused, the service recovers and accepts the freeze clear, and then another freeze raise is refused. That makes two separate stretches, so two reports are expected, with `Shown()` at 1.

The recovery test also covers a clear whose raise never reached the screen. The notifier has no id for it, so the call must carry 0 in `replaces`, which in the Notify interface means a new notification. The header says that each raise and clear is shown, so I expect the clear to arrive with the summary "Brennic: cleared: Freeze risk" and not be swallowed. I stay away from what happens to a known id across a failure, since the header does not settle that.

Timing needs some care. The flag may only change when no offer is in flight, so the recovery test waits for `Handled()` to reach 1 and then 2 before each switch. The reports are pushed on the notifier's thread, and I do not want to rely on whether a report comes before or after the handled count. Both refusal tests therefore destroy the notifier in an inner scope and look at `reports` afterwards, when its thread has ended.

Running several services one after another in the same process raises a question about the bus name. Closing the connection gives the name up, but only once the bus daemon has noticed the disconnect, and `sd_bus_request_name` with flags 0 fails if the name is still owned. I release the name explicitly in the destructor, after the serving thread has been joined and before the bus is closed. `sd_bus_release_name` waits for the daemon's answer, so the next test starts with the name free. It is only called when `ok_` says that the name was acquired.

The `Freeze` helper fixes the rule and leaves the subject empty, so I generalise it into `Change`, which takes a rule and a subject, and keep `Freeze` as a thin wrapper. The figures and times stay the same, so existing calls build the same change as before. The environment check moves into `HasSessionBus()` with a shared skip message, because four tests now need it. I prefer that to a fixture: googletest does not allow `TEST` and `TEST_F` in one suite, and a different suite name could fall outside whatever filter ctest uses for its DesktopNotifications run, which is worth checking for the new names as well.

The comments have to follow. The opening comment describes the tests by position, and the one on `NotificationService` says that it records each call, which no longer holds for a refused one. I bring both up to date. No check in the existing tests changes; the first test only takes its skip condition and message from the shared helpers.

@@ -2,8 +2,12 @@
  * Tests DesktopNotifier against a small notification service run in the same process on the user's
  * session bus. The service registers the notification object and bus name, serves calls on its own
  * thread, records each Notify call's fields under a mutex, and answers with ids that count up from
- * 41. The first test offers a raise and then its clear, waits until both are handled, and checks
- * the summaries, the urgencies, the body and that the clear replaces the raise's id. The second
+ * 41; a test can also make it refuse Notify calls. The first test offers a raise and then its
+ * clear, waits until both are handled, and checks the summaries, the urgencies, the body and that
+ * the clear replaces the raise's id. The second test raises alerts of several rules and subjects
+ * and checks that each clear replaces the notification of its own raise. The next two have the
+ * service refuse calls and check that one stretch of refusals is reported once, that a later
+ * stretch is reported again and that a clear whose raise was refused replaces nothing. The last
  * test points the session bus address at a path that does not exist and checks that an offer is
  * handled without being shown or reported, then restores the environment.
  */
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,8 @@
 namespace {
 
 // A small stand-in for the desktop's notification service on the session bus: owns
-// org.freedesktop.Notifications, answers Notify with ids from 41 on and records each call.
+// org.freedesktop.Notifications, answers Notify with ids from 41 on and records each call. While
+// it is told to refuse, it answers Notify with an error and records nothing.
 class NotificationService {
   public:
     // One recorded Notify call; urgency stays -1 when the call carries no urgency hint.
@@ -61,9 +67,15 @@
     ~NotificationService() {
         stop_ = true;
         thread_.join();
+        if (ok_) {
+            // Waits for the bus's answer, so the next test's service finds the name free.
+            sd_bus_release_name(bus_, "org.freedesktop.Notifications");
+        }
         sd_bus_flush_close_unref(bus_);
     }
     bool Ok() const { return ok_; }
+    // Any thread: whether Notify calls from now on are answered with an error.
+    void Refuse(bool refuse) { refuse_ = refuse; }
     std::vector<Call> Calls() const {
         std::lock_guard<std::mutex> guard(mutex_);
         return calls_;
@@ -74,6 +86,10 @@
         // Returning 0 leaves any other call to the object unanswered by this handler.
         if (!sd_bus_message_is_method_call(m, "org.freedesktop.Notifications", "Notify")) {
             return 0;
+        }
+        auto* service = static_cast<NotificationService*>(self);
+        if (service->refuse_) {
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "refused by the test");
         }
         Call call;
         const char* app = nullptr;
@@ -106,7 +122,6 @@
         call.app = app;
         call.summary = summary;
         call.body = body;
-        auto* service = static_cast<NotificationService*>(self);
         std::uint32_t id = 0;
         {
             std::lock_guard<std::mutex> guard(service->mutex_);
@@ -121,17 +136,19 @@
     sd_bus* bus_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> refuse_{false};
     bool ok_ = false;
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
 };
 
-// Builds a freeze change whose clear comes 600 s after its raise; a raise keeps cleared at 0, and
-// the clear values supply the 41 °F body the first test expects.
-AlertChange Freeze(bool raised) {
+// Builds a change whose clear comes 600 s after its raise; a raise keeps cleared at 0. The figures
+// are the same for every rule, and the clear values supply the 41 °F body the first test expects.
+AlertChange Change(AlertRule rule, const std::string& subject, bool raised) {
     AlertChange c;
     c.raised = raised;
-    c.alert.rule = AlertRule::kFreeze;
+    c.alert.rule = rule;
+    c.alert.subject = subject;
     c.alert.raised = 1782118800;
     c.alert.cleared = raised ? 0 : 1782119400;
     c.alert.values = {{"collector", 33.0, "°F"}};
@@ -139,10 +156,21 @@
     return c;
 }
 
-// Run under dbus-run-session (ctest's DesktopNotifications); skipped without a session bus.
+AlertChange Freeze(bool raised) {
+    return Change(AlertRule::kFreeze, "", raised);
+}
+
+// The tests that start a NotificationService run under dbus-run-session (ctest's
+// DesktopNotifications) and are skipped without a session bus.
+constexpr const char* kNoSessionBus = "no session bus (ctest runs this under dbus-run-session)";
+
+bool HasSessionBus() {
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+}
+
 TEST(DesktopNotifier, ANotificationReachesTheSessionsServiceAndItsClearReplacesIt) {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-        GTEST_SKIP() << "no session bus (ctest runs this under dbus-run-session)";
+    if (!HasSessionBus()) {
+        GTEST_SKIP() << kNoSessionBus;
     }
     NotificationService service;
     ASSERT_TRUE(service.Ok());
@@ -169,6 +197,87 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Two subjects of one rule and two rules without a subject are all showing when the clears come,
+// so an id looked up by rule alone, by subject alone or by age would be the wrong one.
+TEST(DesktopNotifier, EachClearReplacesTheNotificationOfItsOwnRaise) {
+    if (!HasSessionBus()) {
+        GTEST_SKIP() << kNoSessionBus;
+    }
+    NotificationService service;
+    ASSERT_TRUE(service.Ok());
+    std::vector<std::string> reports;
+    DesktopNotifier notifier([&](const std::string& t) { reports.push_back(t); });
+    // The service answers these raises with 41, 42, 43 and 44.
+    notifier.Offer(Change(AlertRule::kSensorOpen, "Aux-1", true));
+    notifier.Offer(Change(AlertRule::kSensorOpen, "Aux-2", true));
+    notifier.Offer(Freeze(true));
+    notifier.Offer(Change(AlertRule::kCollectorOverheat, "", true));
+    notifier.Offer(Change(AlertRule::kSensorOpen, "Aux-1", false));
+    notifier.Offer(Freeze(false));
+    notifier.Offer(Change(AlertRule::kSensorOpen, "Aux-2", false));
+    notifier.Offer(Change(AlertRule::kCollectorOverheat, "", false));
+    ASSERT_TRUE(testing::WaitFor([&] { return notifier.Handled() == 8; }));
+    EXPECT_EQ(notifier.Shown(), 8u);
+    std::vector<std::uint32_t> replaced;
+    for (const auto& call : service.Calls()) {
+        replaced.push_back(call.replaces);
+    }
+    EXPECT_EQ(replaced, (std::vector<std::uint32_t>{0, 0, 0, 0, 41, 43, 42, 44}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Two refusals in a row are one stretch and give one report.
+TEST(DesktopNotifier, ARefusingServiceIsReportedOnce) {
+    if (!HasSessionBus()) {
+        GTEST_SKIP() << kNoSessionBus;
+    }
+    NotificationService service;
+    ASSERT_TRUE(service.Ok());
+    service.Refuse(true);
+    std::vector<std::string> reports;
+    {
+        DesktopNotifier notifier([&](const std::string& t) { reports.push_back(t); });
+        notifier.Offer(Freeze(true));
+        notifier.Offer(Change(AlertRule::kSensorOpen, "Aux-1", true));
+        EXPECT_TRUE(testing::WaitFor([&] { return notifier.Handled() == 2; }));
+        EXPECT_EQ(notifier.Shown(), 0u);
+    }
+    // The notifier's thread has ended, so nothing adds to the reports any more.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(service.Calls().empty());
+}
+
+// A notification that gets through ends the stretch, so the next refusal is reported again.
+TEST(DesktopNotifier, ARefusalAfterARecoveryIsReportedAgain) {
+    if (!HasSessionBus()) {
+        GTEST_SKIP() << kNoSessionBus;
+    }
+    NotificationService service;
+    ASSERT_TRUE(service.Ok());
+    service.Refuse(true);
+    std::vector<std::string> reports;
+    {
+        DesktopNotifier notifier([&](const std::string& t) { reports.push_back(t); });
+        // Each offer is handled before the service changes its answer.
+        notifier.Offer(Freeze(true));
+        ASSERT_TRUE(testing::WaitFor([&] { return notifier.Handled() == 1; }));
+        service.Refuse(false);
+        notifier.Offer(Freeze(false));
+        ASSERT_TRUE(testing::WaitFor([&] { return notifier.Handled() == 2; }));
+        EXPECT_EQ(notifier.Shown(), 1u);
+        service.Refuse(true);
+        notifier.Offer(Freeze(true));
+        ASSERT_TRUE(testing::WaitFor([&] { return notifier.Handled() == 3; }));
+        EXPECT_EQ(notifier.Shown(), 1u);
+    }
+    EXPECT_EQ(reports.size(), 2u);
+    const auto calls = service.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The raise was refused and has no id, so its clear is a new notification.
+    EXPECT_EQ(calls[0].replaces, 0u);
+    EXPECT_EQ(calls[0].summary, "Brennic: cleared: Freeze risk");
+}
+
 // Without a session bus nothing is shown, nothing is reported and nothing waits.
 TEST(DesktopNotifier, WithoutASessionBusNothingHappens) {
     const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
